When text is scaled down a lot, its layout settings can disappear. A small word wrap shrinks to 0, which means no wrapping, so wrapped text runs on as one line. Tab stops that lie close together fall on the same pixel, and the right margin can land on the left one. Scaled-down text should keep its wrapping, its separate tab columns and its distinct margins.

`ScaleRequest` passes each horizontal length through `ScaleLength`, which multiplies by the scale and truncates. That is accurate to a pixel, but it treats every value on its own, and some of these values mean more than a distance. A `wordWrap` of 0 switches wrapping off, tab stops are separate columns, and the space between the margins is the wrap width of a Print. With a small scale, truncation can turn a positive wrap into 0 or merge two positions that were distinct.

Take a scale of 0.1. A `wordWrap` of 8 becomes 0.8 and truncates to 0, so the text stops wrapping. Tab stops 10, 15 and 40 become 1, 1 and 4, so a second tab that should reach 15 probably skips to the third column, or breaks the line if there is no further stop. Margins 10 and 15 both become 1, although `SetMargins` refuses a left margin that is not below the right one. With the new rule the wrap becomes 1, the stops become 1, 2 and 4, and the margins become 1 and 2.

All three cases need the same rule: a value that lies above a reference value must still lie above it after scaling. I therefore put the rule in one helper, `ScaleDistinct`, which takes the value, its reference and the already scaled reference. The reference is 0 for the wrap, the left margin for the right margin, and the previous stop for each tab stop. Rounding up instead of truncating would keep the wrap positive, but it would still merge neighbouring stops, and it would change results at ordinary scales. Raising every length to at least 1 would also fail to separate stops, and it would move a left margin of 0.

Equality has to survive as well. `AddTabStop` allows duplicate stops, so a stop equal to the previous one takes the same scaled position, even if that position was raised. The first stop is compared with 0, because stops are relative to the left margin; a positive stop therefore stays right of the margin, while a stop at 0 stays at 0. A request whose margins are both 0 keeps them equal. A negative wrap still ends up as 0. The limit of 2^30 also applies to raised values, so very large scales can still merge positions there, exactly as they do today. Many crowded stops at a tiny scale drift slightly to the right of their proportional places, which I accept in exchange for separate columns.

A test should pin down the values above at 0.1, a duplicate pair such as 15 and 15 after 10 giving 2 and 2, and a wrap of 0 staying 0. It should also check that a scale of 2.0 simply doubles the lengths, and that a huge scale stays at 2^30. The signature of `ScaleRequest` does not change, so the text object code that calls it needs no adjustment.

@@ -38,9 +38,21 @@
   });
 }
 
+constexpr int32_t kMaxScaledLength = 1 << 30;
+
 int32_t ScaleLength(int32_t v, double s) {
   // Multiplied in double and kept within ±2^30 before truncation.
-  return static_cast<int32_t>(std::clamp(std::trunc(v * s), -1073741824.0, 1073741824.0));
+  return static_cast<int32_t>(std::clamp<double>(std::trunc(v * s), -kMaxScaledLength, kMaxScaledLength));
+}
+
+// Scales v so that truncation does not merge it with a reference value: above the reference it
+// stays at least one pixel above the scaled reference, and equal to it it stays equal.
+// Example: 15 after 10 at scale 0.1 gives 2, not 1. The limit of 2^30 still holds.
+int32_t ScaleDistinct(int32_t v, int32_t reference, int32_t scaledReference, double s) {
+  if (v == reference) return scaledReference;
+  const int32_t scaled = ScaleLength(v, s);
+  if (v < reference) return scaled;
+  return std::min(std::max(scaled, scaledReference + 1), kMaxScaledLength);
 }
 
 }  // namespace
@@ -124,11 +136,21 @@
   // A zero, negative, NaN or infinite scale leaves the request unchanged.
   if (!(scaleX > 0) || !std::isfinite(scaleX)) return;
   request.cursorX = ScaleLength(request.cursorX, scaleX);
-  request.leftMargin = ScaleLength(request.leftMargin, scaleX);
-  request.rightMargin = ScaleLength(request.rightMargin, scaleX);
-  // Kept non-negative because LayoutText rejects a negative word wrap.
-  request.wordWrap = std::max(0, ScaleLength(request.wordWrap, scaleX));
-  for (int32_t& stop : request.tabStops) stop = ScaleLength(stop, scaleX);
+  const int32_t leftMargin = request.leftMargin;
+  request.leftMargin = ScaleLength(leftMargin, scaleX);
+  request.rightMargin = ScaleDistinct(request.rightMargin, leftMargin, request.leftMargin, scaleX);
+  // Kept non-negative because LayoutText rejects a negative word wrap; a positive one stays
+  // positive because 0 would switch wrapping off.
+  request.wordWrap = std::max(0, ScaleDistinct(request.wordWrap, 0, 0, scaleX));
+  // Stops count from the left margin, so the first one is compared with 0 and each later one
+  // with the stop before it.
+  int32_t previous = 0;
+  int32_t previousScaled = 0;
+  for (int32_t& stop : request.tabStops) {
+    previousScaled = ScaleDistinct(stop, previous, previousScaled, scaleX);
+    previous = stop;
+    stop = previousScaled;
+  }
   RunStyle& s = request.style.run;
   // Example: a shadow size 4 at scale 0.2 gives 0.8, truncated to 0 and raised to 1.
   s.shadowSize = ClampSize(std::trunc(s.shadowSize * scaleX), kMaxShadowSize);
